The actions that write a program, its name or its tuning, a user scale or octave, or a favorite accept a position that does not exist. They report success, add an undo step and turn on the unsaved-changes flag, although none of the user's data has changed. The user unit slot actions already refuse such a slot. Please make these actions do the same: perform returns false for a program slot, tuning slot, favorite bank or favorite entry out of range, with no history entry and no change of edit status. Valid positions must behave as they do today.

Each of these actions is built with a slot number, and favorites are built with a bank and an entry. When perform runs, the four program actions call center().getProgram (slot), the tuning template calls tuneSlot, and the favorite action calls get and set on the favorites. None of them checks whether the position exists. They all go on to enterOwnState and return true, so UndoManager treats whatever happened as a completed change.

The accessors behind them are deliberately forgiving. DataCenter passes the index on to LibraryData, which answers a bad index with a fallback object so that nothing reaches outside the arrays. That is sensible for a reader that only wants something to display. For an action it is misleading, because the write goes into an object that is not part of the library, and the action has no way to tell that this happened.

Take SetProgramNameAction with slot 500, the name "Renamed" and a valid program as its snapshot. The library has 500 programs, so the last slot is 499. Today target refers to the fallback program, which gets the new name. If DataEditStatus stood at 5 and the newest position drawn was also 5, enterOwnState draws 6 and moves there. The flag for unsaved changes is now on if the clean point was 5, and the user has an undo step that visibly does nothing.

There is a second cost. A successful perform makes UndoManager drop the steps that could still be redone, so a write to a slot that does not exist can throw away real redo history. The fallback program also keeps what was written to it, at least until something resets it, so a later read of another bad index may probably return that content.

Favorites fail in a slightly different way. FavoriteData guards get and set with the same range check, and a set outside the grid is meant to do nothing. With bank 2, entry 0 and value 40, no stored number changes, because the banks are 0 and 1. The action nevertheless enters its own state and returns true, so the result for the user is the same: a modified library with no modification in it.

The right behaviour already exists in this program. UserSlotAction looks up its target through a function that gives null outside the module's range, and its perform returns false before it touches anything else. I want the library actions to follow that convention, because a caller should not need to know which kind of record it is writing in order to know what the result of perform means.

For programs I add one lookup, programSlot, beside center(). It checks the slot against LibraryData::programCount with juce::isPositiveAndBelow and returns a pointer to the live program or null. All four program actions use it in both perform and undo. The limit therefore comes from the constant that the library itself declares, and it is compared in one place instead of eight.

For tunings the lookup is already there. tuneSlot has one overload for scales and one for octaves, so that a single template body can serve both kinds. I change its result from a reference to a pointer and check the slot against LibraryData::tuneCount, which is 6 for both kinds. The trick of choosing the overload by a null pointer's type stays as it is. Only the template uses these functions, and they sit in an unnamed namespace, so the changed return type concerns no other file.

Favorites have no object per entry that I could point to, so a null pointer does not fit there. FavoriteData has a check of its own, but it is private. I use a small predicate, isFavoriteEntry, which compares bank with FavoriteData::bankCount and entry with FavoriteData::entryCount. I leave the favorite's value alone, because the question here is whether the position exists, not whether the number stored in it is a good one.

I considered a single check in enterOwnState, since every action passes through it. That comes too late: the write has already happened by then, the function knows nothing about slots, and it returns void. Checking in the constructors does not work either, because a constructor cannot report a refusal to UndoManager, whereas perform has a return value made for this purpose. Making the accessors stricter would affect every reader that relies on the fallback.

The order inside perform matters. The check has to come before saved is filled, before the live record is written and before enterOwnState. With that order, the example with slot 500 gives null, perform returns false, and the position stays at 5. UndoManager then discards the action without recording it. One smaller effect follows: the library's getter is no longer called for a bad index, so its diagnostic line for that index does not appear on this path.

Undo gets the same check. The slot of an action never changes and the counts are constants, so an action whose perform went through always finds its target again, and the refusal in undo cannot occur in normal use. I still include it, because the lookup can return null and undo should not dereference the result blindly. It also keeps these bodies parallel to UserSlotAction, whose undo does the same.

For valid positions nothing about the result may change. Slot 0 and slot 499 still reach the live program, the old content is still copied before the new content is written, and the name and tuning actions still restore the snapshot given to them. The tuning template still copies only the body, so the texts of the slot survive. The menu code passes firstSelectedProgram() to InitializeProgramDataAction; whether that can be out of range with an empty selection still has to be checked, but if it can, the command now leaves the library unmodified.

A test should extend the existing expectation that SetUserDelFXDataAction is refused for slot 8. It should use program slots -1 and 500 for all four program actions, tuning slots -1 and 6 for both kinds, and favorites at bank 2 and at entry 8. Each perform should return false, leave canUndo false on a fresh manager, and leave getPosition unchanged. The counterpart matters equally: program slot 499, tuning slot 5, and bank 1 with entry 7 should be accepted, and undo should bring back the earlier content and position.

@@ -18,6 +18,14 @@
 namespace
 {
 DataCenter& center() { return *DataCenter::getInstance(); }
+
+// The program of a library slot, or null for a slot outside the library. Asked directly, the data
+// center would answer a bad slot with its fallback program, and a change to that one would count
+// as an edit although no program of the user's has changed.
+ProgramData* programSlot (int slot)
+{
+    return juce::isPositiveAndBelow (slot, LibraryData::programCount) ? &center().getProgram (slot) : nullptr;
+}
 } // namespace
 
 void EditAction::enterOwnState()
@@ -37,67 +45,89 @@
 
 bool SetProgramDataAction::perform()
 {
-    auto& target = center().getProgram (slot);
-    // target refers to the live program, so the copy must come before the assignment. A redo takes
+    auto* target = programSlot (slot);
+    // A refusal comes before anything is written or the edit status moves, here and in the actions
+    // below, so the undo manager drops the action and no trace of it remains.
+    if (target == nullptr)
+        return false;
+    // target points to the live program, so the copy must come before the assignment. A redo takes
     // it again.
-    saved = target;
-    target = program;
+    saved = *target;
+    *target = program;
     enterOwnState();
     return true;
 }
 
 bool SetProgramDataAction::undo()
 {
-    center().getProgram (slot) = saved;
+    auto* target = programSlot (slot);
+    if (target == nullptr)
+        return false;
+    *target = saved;
     returnToEarlierState();
     return true;
 }
 
 bool InitializeProgramDataAction::perform()
 {
-    auto& target = center().getProgram (slot);
-    saved = target;
-    target.initialize(); // the texts stay
+    auto* target = programSlot (slot);
+    if (target == nullptr)
+        return false;
+    saved = *target;
+    target->initialize(); // the texts stay
     enterOwnState();
     return true;
 }
 
 bool InitializeProgramDataAction::undo()
 {
-    center().getProgram (slot) = saved;
+    auto* target = programSlot (slot);
+    if (target == nullptr)
+        return false;
+    *target = saved;
     returnToEarlierState();
     return true;
 }
 
 bool SetProgramNameAction::perform()
 {
-    auto& target = center().getProgram (slot);
+    auto* target = programSlot (slot);
+    if (target == nullptr)
+        return false;
     // Nothing is saved here: undo writes back the whole snapshot, so the caller must pass the
     // program as it stands just before this edit.
-    target.setName (name);
+    target->setName (name);
     enterOwnState();
     return true;
 }
 
 bool SetProgramNameAction::undo()
 {
-    center().getProgram (slot) = snapshot;
+    auto* target = programSlot (slot);
+    if (target == nullptr)
+        return false;
+    *target = snapshot;
     returnToEarlierState();
     return true;
 }
 
 bool SetProgramTuningAction::perform()
 {
-    auto& target = center().getProgram (slot);
+    auto* target = programSlot (slot);
+    if (target == nullptr)
+        return false;
     // The cast keeps the low eight bits, so 257 would be stored as 1.
-    target.setScaleSet ((juce::uint8) value);
+    target->setScaleSet ((juce::uint8) value);
     enterOwnState();
     return true;
 }
 
 bool SetProgramTuningAction::undo()
 {
-    center().getProgram (slot) = snapshot;
+    auto* target = programSlot (slot);
+    if (target == nullptr)
+        return false;
+    *target = snapshot;
     returnToEarlierState();
     return true;
 }
@@ -105,19 +135,28 @@
 namespace
 {
 // The unnamed pointer carries only a type: passing (Tune*) nullptr picks the overload, so one
-// template body serves both kinds of tuning slot.
-TuneScaleData& tuneSlot (TuneScaleData*, int slot) { return center().getTuneScale (slot); }
-TuneOctData& tuneSlot (TuneOctData*, int slot) { return center().getTuneOct (slot); }
+// template body serves both kinds of tuning slot. The result is null for a slot outside the
+// library, never its fallback tuning.
+TuneScaleData* tuneSlot (TuneScaleData*, int slot)
+{
+    return juce::isPositiveAndBelow (slot, LibraryData::tuneCount) ? &center().getTuneScale (slot) : nullptr;
+}
+TuneOctData* tuneSlot (TuneOctData*, int slot)
+{
+    return juce::isPositiveAndBelow (slot, LibraryData::tuneCount) ? &center().getTuneOct (slot) : nullptr;
+}
 } // namespace
 
 template <class Tune, int Units>
 bool SetTuneDataAction<Tune, Units>::perform()
 {
-    auto& target = tuneSlot ((Tune*) nullptr, slot);
+    auto* target = tuneSlot ((Tune*) nullptr, slot);
+    if (target == nullptr)
+        return false;
     // saved receives only a body, so undo must use copyBodyFrom too; a plain assignment would
     // overwrite the slot's texts.
-    saved.copyBodyFrom (target);
-    target.copyBodyFrom (tune);
+    saved.copyBodyFrom (*target);
+    target->copyBodyFrom (tune);
     enterOwnState();
     return true;
 }
@@ -125,7 +164,10 @@
 template <class Tune, int Units>
 bool SetTuneDataAction<Tune, Units>::undo()
 {
-    tuneSlot ((Tune*) nullptr, slot).copyBodyFrom (saved);
+    auto* target = tuneSlot ((Tune*) nullptr, slot);
+    if (target == nullptr)
+        return false;
+    target->copyBodyFrom (saved);
     returnToEarlierState();
     return true;
 }
@@ -135,8 +177,21 @@
 template class SetTuneDataAction<TuneScaleData, 820>;
 template class SetTuneDataAction<TuneOctData, 124>;
 
+namespace
+{
+// The favorites ignore a set outside their grid and do not report it, so the action has to check
+// the place itself before it counts as an edit.
+bool isFavoriteEntry (int bank, int entry)
+{
+    return juce::isPositiveAndBelow (bank, FavoriteData::bankCount) &&
+           juce::isPositiveAndBelow (entry, FavoriteData::entryCount);
+}
+} // namespace
+
 bool SetFavoriteParameterAction::perform()
 {
+    if (!isFavoriteEntry (bank, entry))
+        return false;
     auto& favorites = center().getLibraryData().getFavorites();
     saved = favorites.get (bank, entry);
     favorites.set (bank, entry, value);
@@ -146,6 +201,8 @@
 
 bool SetFavoriteParameterAction::undo()
 {
+    if (!isFavoriteEntry (bank, entry))
+        return false;
     center().getLibraryData().getFavorites().set (bank, entry, saved);
     returnToEarlierState();
     return true;
